The save tests stop as soon as a dialog is dismissed. They should also check that closing the save dialog offered after a failed save loses neither edit nor path, and that an untitled draft can still be saved after its dialog was closed, because a regression there would cost users their text.

Two tests deal with a user who backs out of a save, and both stop early. The folder-gone test ends once the save dialog is confirmed not to have opened and the editor is still modified, so it covers only a refusal at the first question. The untitled test ends with no path, a modified editor and no prompts. Neither shows what happens when the user accepts "Save As…" and then closes the save dialog, or when the user simply saves again.

Those are the states where text is most at risk. If the save path adopts a new location before anything is written, or keeps believing that a dialog is still open, the user ends up with an editor that looks saved or no longer responds to the save key. I extend the two existing tests instead of writing new ones, because each already leaves the editor in the state I need. Clearing `save_prompts` stands for a dialog closed without an answer, since it drops the pending reply sender.

In the folder-gone test, the editor holds "yx" for `gone/y.txt` after the first "Cancel". At present the test says nothing about that text or path. Now a second save must raise one prompt, answering 0 must open one save dialog, and closing that dialog must leave the text "yx", the path `gone/y.txt`, the editor modified and the `gone` folder still absent. The last check matters because creating the missing folder on the way to a cancelled dialog would also be a side effect the user never asked for.

In the untitled test, the draft holds "xdraft" when its dialog is closed, and the present checks never try to save it again. Now the next save must open exactly one dialog, and choosing `draft.txt` must write "xdraft" there and clear the modified state. I use `ASSERT_EQ` on the queue sizes, because calling `front()` on an empty deque would be undefined behaviour and not a readable failure. Only the tests change, and I expect the program to meet these checks already, since it probably sets the path only once the write succeeds.

@@ -265,6 +265,19 @@
   t.run_until_parked();
   EXPECT_TRUE(p.save_prompts.empty());
   EXPECT_TRUE(is_modified(ed()));
+  // Closing the save dialog after "Save As…" keeps the edit and the path as well.
+  other.simulate_keystrokes("secondary-s");
+  ASSERT_EQ(p.prompts.size(), 1u);
+  p.prompts.front().answer.send(0);
+  p.prompts.pop_front();
+  t.run_until_parked();
+  ASSERT_EQ(p.save_prompts.size(), 1u);
+  p.save_prompts.clear();
+  t.run_until_parked();
+  EXPECT_EQ(ed().buffer.text(), "yx");
+  EXPECT_EQ(ed().path, dir / "gone" / "y.txt");
+  EXPECT_TRUE(is_modified(ed()));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
 }
 
 TEST_F(SaveTest, ReloadingOverEditsCanBeUndone) {
@@ -326,6 +339,15 @@
   EXPECT_FALSE(ed().path);
   EXPECT_TRUE(is_modified(ed()));
   EXPECT_TRUE(t.platform().prompts.empty());
+  // The next save asks again, and writes where the user chooses this time.
+  w.simulate_keystrokes("secondary-s");
+  auto& save_prompts = t.platform().save_prompts;
+  ASSERT_EQ(save_prompts.size(), 1u);
+  save_prompts.front().send(dir / "draft.txt");
+  save_prompts.pop_front();
+  t.run_until_parked();
+  EXPECT_EQ(slurp(dir / "draft.txt"), "xdraft");
+  EXPECT_FALSE(is_modified(ed()));
 }
 
 TEST_F(SaveTest, SaveOrPromptReportsWhetherTheFileWasWritten) {
